QuestRewardCrash promises that a killed game restarts with the quest reward either wholly taken or wholly untaken. The child process always takes the reward before it reports back, so the untaken half is checked only when a kill happens to beat the save. We want a kill that reliably comes while the reward is still waiting, for both quest types in the test. Whenever a relaunched game finds its reward untaken, the test should also prove that it can then be taken and is paid and recorded. The failure message for a child that stops early should fit the new situation too.

The test starts a child process that takes a quest reward, writes one byte to a pipe and keeps stepping until it is killed. The parent then relaunches over the same folder and branches on `paid`, which is `rewards.HasReward()`. One branch describes a reward that reached the disk, and the other describes a reward that did not.

The second branch has no dependable way in. The child calls `TakeReward` unconditionally, and only afterwards writes to the pipe, so the parent never kills a child whose reward is still waiting. An unpaid relaunch needs the kill to arrive before the queued save is written. The storage model writes on its own thread, so the shorter delays are a race, and a fast disk can win it for each of them. In such a run every expectation about an untaken reward is skipped, and the test still passes.

The branch is also weak when it does run. It checks that the quest reports its reward as takeable, but nothing takes the reward afterwards. A relaunched game whose quest says yes and then pays nothing would pass, although the player would have lost the reward all the same.

The first need is a kill at a known moment before the taking. The list of delays already has `Settled`, a negative value that means a state rather than a time, so a second value of that sort, `Untaken`, fits the existing design. The alternative is a separate test for this moment, but it would have to repeat the preparation of the folder, the kill and the relaunch, and the two copies could drift apart. Shorter delays are no answer either, because 0 is already in the list and it is still a race.

`StartChild` currently receives a bool, which cannot express three situations. I pass the delay value itself and hand it to the child as text in `FG_QUESTS_CRASH_DELAY`, which takes the place of `FG_QUESTS_CRASH_SETTLE`. Both constants then have to be known to the child as well as to the parent, so they move out of the test body to the top of the file. Only the parent and its child use this variable as far as I know, so the rename should affect nobody else. The child now skips itself when the variable is missing, as it does for the other three, whereas a missing settle flag used to mean "not settled".

For delay 0 the child receives "0" under the present lines and under the new ones, and it takes the reward, writes its byte and is killed at once. For `Settled` it receives "1" today and "-1" afterwards, and in both cases it calls `WaitForSaves` before it answers. For `Untaken` it receives "-2": it confirms that the quest exists and that `canTakeReward()` is true, leaves the reward alone and answers. The parent sleeps only for a delay above 0, so this child is killed without a pause, just like the one with delay 0.

The confirmation in the child matters. Without it, a child whose quest was missing or incomplete would still answer, and the case would no longer be about a waiting reward. With it, such a child aborts, the pipe closes without a byte and `StartChild` throws. The present text of that exception, "the child never took the reward", would be false for a child that is not meant to take it, so I word it around reaching the moment of the kill.

The second need is to take the reward after the relaunch. `TakeReward` aborts the process on failure, which is fine in a child but would end the whole test binary in the parent. I let it return whether the reward was taken. The child still aborts on false, and the parent turns false into an ordinary failed expectation that carries the case's name.

Once the reward is taken in the relaunched game, I check `HasReward()` for both quest types. I then check the completion count of 1 for the fish quest, or `RewardReceived()` for the tutorial. I expect these to hold immediately, without further frames, because the settled child also takes its reward and waits for its saves without stepping in between, and its relaunch is required to be paid. The checks run for any unpaid relaunch, so a racing kill that beats the save gets them as well. `paid` is read before the reward is taken again, so the `taken` total still counts only rewards that were on disk at the kill.

The new case itself has to pin down that `paid` is false, since a reward that nobody took must not be pending. For the fish quest the case reads "killed before taking it" in failure messages, while the wording for the timed kills and the settled kill stays as it is. Each quest type goes from five kills to six, so the test starts two more child processes in total, which seems a fair price for reaching the untaken branch in every run.

@@ -24,7 +24,11 @@
 constexpr const char* FolderVariable = "FG_QUESTS_CRASH_DIR";
 constexpr const char* PipeVariable = "FG_QUESTS_CRASH_PIPE";
 constexpr const char* KindVariable = "FG_QUESTS_CRASH_KIND";
-constexpr const char* SettleVariable = "FG_QUESTS_CRASH_SETTLE";
+constexpr const char* DelayVariable = "FG_QUESTS_CRASH_DELAY";
+
+// A kill comes some microseconds after the reward is taken, or at one of these moments.
+constexpr int Settled = -1;  // the reward is taken and its saves are on disk
+constexpr int Untaken = -2;  // the reward can be taken and still waits
 
 std::filesystem::path NewFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quests-crash-XXXXXX").string();
@@ -39,19 +43,20 @@
 }
 
 // Takes the reward of the quest of this kind; the tutorial's pays its 3 rod cards, as the
-// quests window sets them.
-void TakeReward(QuestType type) {
+// quests window sets them. False when there is no such quest or it does not pay.
+bool TakeReward(QuestType type) {
     IQuest* quest = QuestOf(type);
     if (type == QuestType::CompleateTutorial) {
         auto& rewards = Model<RewardsModel>();
         rewards.SetPredefinedReward({rewards.GetRewardFactory().Get(RewardType::RodCards, 3, 0)});
     }
-    if (!quest || !quest->TryReciveReward()) std::abort();
+    return quest && quest->TryReciveReward();
 }
 
 // Runs this test binary's child test in a process of its own, over the folder; answers once the
-// child has taken the reward, or with `settled` once its saves are on disk too.
-pid_t StartChild(const std::filesystem::path& folder, QuestType type, bool settled) {
+// child has taken the reward, with `Settled` once its saves are on disk too, and with `Untaken`
+// while the reward still waits.
+pid_t StartChild(const std::filesystem::path& folder, QuestType type, int delay) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -59,8 +64,8 @@
     const std::string folderEnv = std::string(FolderVariable) + "=" + folder.string();
     const std::string pipeEnv = std::string(PipeVariable) + "=" + std::to_string(ready[1]);
     const std::string kindEnv = std::string(KindVariable) + "=" + std::to_string(static_cast<int>(type));
-    const std::string settleEnv = std::string(SettleVariable) + "=" + (settled ? "1" : "0");
-    std::vector<std::string> environment{folderEnv, pipeEnv, kindEnv, settleEnv, "SDL_AUDIODRIVER=dummy"};
+    const std::string delayEnv = std::string(DelayVariable) + "=" + std::to_string(delay);
+    std::vector<std::string> environment{folderEnv, pipeEnv, kindEnv, delayEnv, "SDL_AUDIODRIVER=dummy"};
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -81,12 +86,12 @@
     ::close(quiet);
     ::close(ready[1]);
     char byte = 0;
-    const bool taken = ::read(ready[0], &byte, 1) == 1;
+    const bool reached = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!taken) {
+    if (!reached) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        throw std::runtime_error("the child never took the reward");
+        throw std::runtime_error("the child never reached the moment of its kill");
     }
     return child;
 }
@@ -98,28 +103,33 @@
     const char* folder = std::getenv(FolderVariable);
     const char* pipe = std::getenv(PipeVariable);
     const char* kind = std::getenv(KindVariable);
-    if (!folder || !pipe || !kind) GTEST_SKIP() << "run by QuestRewardCrash only";
+    const char* when = std::getenv(DelayVariable);
+    if (!folder || !pipe || !kind || !when) GTEST_SKIP() << "run by QuestRewardCrash only";
     TestEngine engine(In(folder));
     LoadQuestsScene(engine);
-    TakeReward(static_cast<QuestType>(std::atoi(kind)));
-    const char* settle = std::getenv(SettleVariable);
-    if (settle && std::string(settle) == "1") engine.WaitForSaves();
+    const auto type = static_cast<QuestType>(std::atoi(kind));
+    const int delay = std::atoi(when);
+    const bool ready = delay == Untaken ? QuestOf(type) && QuestOf(type)->canTakeReward() : TakeReward(type);
+    if (!ready) std::abort();
+    if (delay == Settled) engine.WaitForSaves();
     const char byte = 1;
     (void)!::write(std::atoi(pipe), &byte, 1);
     for (;;) engine.Step(1);  // the game goes on until it is killed
 }
 
 TEST(QuestRewardCrash, AKillRightAfterTakingARewardLosesNothingAndPaysNothingTwice) {
-    // Kills soon after the reward, and once after the child's saves are done: a clock delay for
-    // that last case failed on a loaded machine, where a write can take longer than any guess.
-    constexpr int Settled = -1;
-    const int delaysMicroseconds[] = {0, 300, 1000, 3000, Settled};
+    // A kill while the reward still waits, so the untaken side is checked in every run; kills
+    // soon after the reward; and one after the child's saves are done: a clock delay for that
+    // last case failed on a loaded machine, where a write can take longer than any guess.
+    const int delaysMicroseconds[] = {Untaken, 0, 300, 1000, 3000, Settled};
     int taken = 0;
     for (QuestType type : {QuestType::CatchFish, QuestType::CompleateTutorial}) {
         for (int delay : delaysMicroseconds) {
             const auto folder = NewFolder();
-            const std::string name = std::string(EnumName(type)) +
-                                     (delay == Settled ? ", killed once saved" : ", killed after " + std::to_string(delay) + " us");
+            const std::string when = delay == Untaken   ? "killed before taking it"
+                                     : delay == Settled ? "killed once saved"
+                                                        : "killed after " + std::to_string(delay) + " us";
+            const std::string name = std::string(EnumName(type)) + ", " + when;
             {
                 // The game before: the catch quest's fish caught, the tutorial done; all saved.
                 TestEngine engine(In(folder));
@@ -129,7 +139,7 @@
                 Model<StorageModel>().SaveAll();
                 engine.WaitForSaves();
             }
-            const pid_t child = StartChild(folder, type, delay == Settled);
+            const pid_t child = StartChild(folder, type, delay);
             if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
@@ -171,6 +181,19 @@
                 if (delay == Settled) {
                     EXPECT_TRUE(paid) << name << ": once saved, the reward is on disk";
                 }
+                if (delay == Untaken) {
+                    EXPECT_FALSE(paid) << name << ": paid, yet nobody took it";
+                }
+                if (!paid) {
+                    // The reward left waiting is not just announced: taking it now pays it.
+                    EXPECT_TRUE(TakeReward(type)) << name << ": the waiting reward cannot be taken";
+                    EXPECT_TRUE(rewards.HasReward()) << name << ": taken after the restart but not paid";
+                    if (type == QuestType::CatchFish) {
+                        EXPECT_EQ(completion.GetCompleated_CatchFish(1), 1) << name << ": taken after the restart but not counted";
+                    } else {
+                        EXPECT_TRUE(Model<TutorialModel>().RewardReceived()) << name << ": taken after the restart but not marked";
+                    }
+                }
                 taken += paid ? 1 : 0;
             }  // the relaunched game is gone before its folder
             std::error_code error;
